Several rotation checks in these tests accept results that are clearly wrong. Quaternions are compared through the cosine of half the angle, so an error of about 2.8e-6 radians passes a margin of 1e-12, and the half-turn axis check has the same weakness. The aim-and-up test silently skips its up check when the carried up vanishes, and the degenerate-input test takes a determinant of 1 as proof of a rotation, which a shear also satisfies. Please make these checks as strict as their margins suggest, so that real drift fails, and cover the stricter comparisons themselves.

The weakness sits in the way these tests judge rotations. In three places, two quaternions are compared by taking the absolute value of their dot product and asking for 1.0 within 1e-12. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. A margin on it is therefore a margin on the square of the error, not on the error.

The comment in the multiply test admits this: it says that 1e-12 still lets about 2.8e-6 radians through. The same form stands in the `expectSame` lambda and in the check of `hamilton` against the host product, where the translations and scalings beside it are held to a true 1e-12. A reader would assume that the rotation is held to the same standard, and it is not.

A concrete input shows the size of the hole. Suppose that one product is off by a turn of 2e-6 radians. The dot product is then cos(1e-6), which is about 1 - 5e-13, so the deviation is half the allowed margin and the present check passes. The distance between the two quaternions is 2 sin(5e-7), about 1e-6, which is a million times the margin, so a check on that distance fails as it should.

I therefore want to measure the length of the difference between the quaternions. For an angle t up to pi it equals 2 sin(t / 4), so it grows in proportion to a small error. Since q and -q describe the same rotation, the second quaternion has to be negated when the dot product is negative. That keeps the tolerance for sign that `std::fabs` gives today.

I considered simply tightening the cosine margin instead. To resolve 1e-12 radians, the margin would have to be about 1e-25, far below the spacing of doubles near 1, so no margin on the cosine can do the job. `CQuaternion::Equals` compares components, but as declared it makes no promise about opposite signs, so relying on it would tie the tests to a sign convention that the host does not state. Turning both quaternions into matrices would also work, but it adds a conversion between the product under test and the check.

The new margin should not make correct code fail. For unit scaling the host composes through quaternions, as its own header says, and the plug-in's products use the same Hamilton arithmetic, so I expect differences of a few units in the last place. Where either scaling is not 1, `composeInto` and `mapInto` hand the work to the host itself, so both sides of the comparison come from the same route. A margin of 1e-12 leaves ample room in both situations.

The half-turn test has the same flaw in another form. It asks for the absolute z component of the normalized axis to be 1 within 1e-9, which is again a cosine. An axis tilted by 4e-5 radians has a z of about 1 - 8e-10 and passes. I would flip the axis to the positive z side and compare all three components with (0, 0, 1). The tilt then shows up directly in x or y as 4e-5 and fails the 1e-9 margin.

The aim-and-up test has a different fault. It compares the carried up only when `gotUp.GetLength()` exceeds 1e-9. If a broken rotation put the up vector along the target aim, the length would be 0, the comparison would be skipped and the row would pass that part without any check. The guard protects against a row whose up lies along its aim, but the table has no such row: each up is a unit vector at right angles to its aim.

That means the guard can become an expectation. A rotation that puts the aim on `c.b` carries a perpendicular unit up to another perpendicular unit vector, so the part across `c.b` must have length 1. Checking this within 1e-9 is stronger than checking that it is not zero, and the direction comparison then runs unconditionally. Should the length really be zero, the division gives NaN, which `expectNear` rejects as well, so the row still reports failure rather than stopping the loop.

There is a second benefit in the same place. The direction check normalizes `gotUp` first, so it cannot notice a matrix that also stretches. The length expectation notices part of that, and a check of the whole matrix notices the rest. I would run that matrix check for each row of this test as well as for the degenerate inputs.

The degenerate test claims that a determinant near 1 asks for a real rotation, and this is not true. The shear with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) has determinant 1 and finite elements, so it passes every present check. Multiplying it by its transpose gives (2, 1, 0), (1, 1, 0), (0, 0, 1), and the difference from the identity has a root of summed squares of sqrt(3). A bound of 1e-9 on that quantity rejects it.

The product with the transpose is not enough alone, because a mirrored matrix also has perpendicular unit rows. The determinant therefore stays, with its margin of 1e-9, next to the new condition. I sum squares rather than keep a running maximum on purpose: `std::max` can drop a NaN depending on the order of its arguments, while a sum carries it to the end, and a NaN fails `EXPECT_LE`. The loop over `std::isfinite` stays too, since it reports which kind of failure occurred.

The measures deserve tests of their own, because a comparison that is too lenient is exactly what goes unnoticed here. They should return a number instead of only raising expectations, so that a test can assert that a bad input gives a large value. I want to pin down the turn of 2e-6 radians, including the fact that the cosine accepts it, and the formula 2 sin(t / 4) for a few larger angles and for no turn at all. A quaternion and its negation must give exactly 0, which holds because the components cancel without rounding.

For matrices, the shear and a mirror cover the two conditions separately: the shear has determinant 1 but a gap of sqrt(3), and the mirror has a gap of 0 but determinant -1. Only the tests change, and each existing expectation is either kept or replaced by a stricter one. The one declaration that has to join the others at the top is `CQuaternion`, which the helpers take by reference.

@@ -6,6 +6,7 @@
 #include "core/quat_pose.h"
 
 using KVO::MATH::CMatrix3;
+using KVO::MATH::CQuaternion;
 using KVO::MATH::CRotation;
 using KVO::MATH::CTransformation;
 using KVO::MATH::CVector3;
@@ -42,7 +43,81 @@
 
 bool finite(const CVector3& v) { return std::isfinite(v.GetX()) && std::isfinite(v.GetY()) && std::isfinite(v.GetZ()); }
 
+// How far apart two rotations are: the length of the difference of their unit quaternions. q and
+// -q are the same rotation, so b is negated when it lies on the far side of a. For an angle t up
+// to pi between the rotations the result is 2 sin(t / 4), about t / 2 when t is small. The dot
+// product is the cosine of t / 2 instead, which is flat near 1: a margin of 1e-12 on it still
+// admits a difference of about 2.8e-6 radians.
+double rotationGap(const CQuaternion& a, const CQuaternion& b) {
+    const double sign = a.Dot(b) < 0 ? -1.0 : 1.0;
+    const double dw = a.GetW() - sign * b.GetW();
+    const double dx = a.GetX() - sign * b.GetX();
+    const double dy = a.GetY() - sign * b.GetY();
+    const double dz = a.GetZ() - sign * b.GetZ();
+    return std::sqrt(dw * dw + dx * dx + dy * dy + dz * dz);
+}
+
+// A NaN component makes the gap NaN, which fails the bound too.
+void expectSameRotation(const CQuaternion& a, const CQuaternion& b, double eps = 1e-12) {
+    EXPECT_LE(rotationGap(a, b), eps);
+}
+
+// How far the rows of m are from three perpendicular unit vectors: m times its transpose minus
+// the identity, as the root of the summed squares. A sum keeps a NaN, where a maximum could
+// drop it.
+double orthonormalGap(const CMatrix3& m) {
+    CMatrix3 transposed, product;
+    transposed.Transpose(m);
+    product.Mul(m, transposed);
+    double sum = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double d = product.GetValue(r, c) - (r == c ? 1.0 : 0.0);
+            sum += d * d;
+        }
+    return std::sqrt(sum);
+}
+
+// Both conditions are needed: a shear has determinant 1 as well, and a mirrored matrix has
+// perpendicular unit rows as well.
+void expectRotationMatrix(const CMatrix3& m, double eps = 1e-9) {
+    EXPECT_LE(orthonormalGap(m), eps);
+    EXPECT_NEAR(m.GetDeterminant(), 1.0, eps);
+}
+
 }  // namespace
+
+TEST(RotationComparison, GapSeesATurnThatTheCosineAccepts) {
+    const CQuaternion q = pose(0, 0, 0, 0.2, 0.9, -0.4).toTransformation().GetRotationQuaternion();
+    auto turnedBy = [&q](double angle) {
+        CRotation extra;
+        extra.SetFromAxisAngle(CVector3(1, 2, -2), angle);
+        return hamilton(extra.GetQuaternion(), q);
+    };
+    // cos(1e-6) is about 1 - 5e-13, inside a margin of 1e-12, while the gap is 1e-6.
+    const CQuaternion off = turnedBy(2e-6);
+    EXPECT_NEAR(std::fabs(q.Dot(off)), 1.0, 1e-12);
+    EXPECT_NEAR(rotationGap(q, off), 1e-6, 1e-12);
+    for (const double angle : {0.0, 1e-3, 0.5, 3.0})
+        EXPECT_NEAR(rotationGap(q, turnedBy(angle)), 2 * std::sin(angle / 4), 1e-12) << angle;
+}
+
+TEST(RotationComparison, OppositeQuaternionsAreTheSameRotation) {
+    const CQuaternion q = pose(0, 0, 0, -1.1, 0.3, 2.5).toTransformation().GetRotationQuaternion();
+    const CQuaternion negated(-q.GetW(), -q.GetX(), -q.GetY(), -q.GetZ());
+    EXPECT_EQ(rotationGap(q, negated), 0.0);
+    EXPECT_EQ(rotationGap(negated, q), 0.0);
+}
+
+TEST(RotationComparison, ShearAndMirrorEachFailOneCondition) {
+    // The shear times its transpose is (2, 1, 0), (1, 1, 0), (0, 0, 1): three elements are off by 1.
+    const CMatrix3 shear(1, 1, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(shear.GetDeterminant(), 1.0);
+    EXPECT_DOUBLE_EQ(orthonormalGap(shear), std::sqrt(3.0));
+    const CMatrix3 mirror(-1, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_DOUBLE_EQ(orthonormalGap(mirror), 0.0);
+    EXPECT_DOUBLE_EQ(mirror.GetDeterminant(), -1.0);
+}
 
 TEST(QuatPoseHost, MatrixAgreesWithHostRotation) {
     const QuatPose p = pose(0, 0, 0, 0.3, -1.2, 2.0);
@@ -87,11 +162,8 @@
     CTransformation host;
     host.Mul(b.toTransformation(), a.toTransformation());
     expectNear(host.GetTranslation(), CVector3(ab.t.x, ab.t.y, ab.t.z));
-    const auto q = host.GetRotationQuaternion();
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The value is the
-    // cosine of half the angle between the rotations, which is flat near 1: the margin of 1e-12
-    // still admits a difference of about 2.8e-6 radians.
-    EXPECT_NEAR(std::fabs(q.GetX() * ab.q.x + q.GetY() * ab.q.y + q.GetZ() * ab.q.z + q.GetW() * ab.q.w), 1.0, 1e-12);
+    // The host's quaternion takes w first, the plug-in's own keeps it last.
+    expectSameRotation(host.GetRotationQuaternion(), CQuaternion(ab.q.w, ab.q.x, ab.q.y, ab.q.z));
 }
 
 TEST(AimUpRotation, TurnsAimOntoTargetAndUpTowardTargetUp) {
@@ -117,10 +189,13 @@
         // first row (1, 1, 0) loses 0.6 times (0, 0.6, 0.8), leaving (1, 0.64, -0.48).
         const CVector3 wanted = rejectFromAxis(c.targetUp, c.b);
         const CVector3 gotUp = rejectFromAxis(times(c.up, m), c.b);
-        // An up vector along the aim has no part across it, and unit would divide by almost
-        // nothing.
-        if (gotUp.GetLength() > 1e-9)
-            expectNear(unit(gotUp), unit(wanted));
+        // In every row up is a unit vector perpendicular to the aim, and a rotation keeps it so:
+        // the whole of it must lie across b. A vanishing part is a failure, not a reason to skip
+        // the comparison.
+        EXPECT_NEAR(gotUp.GetLength(), 1.0, 1e-9);
+        expectNear(unit(gotUp), unit(wanted));
+        // The directions above are normalized, so a matrix that also stretches shows only here.
+        expectRotationMatrix(m);
     }
 }
 
@@ -132,7 +207,12 @@
     // one about -z, hence the axis is compared without its sign.
     const CVector3 axis = r.GetAxisAngle(angle);
     EXPECT_NEAR(angle, 3.14159265358979, 1e-9);
-    EXPECT_NEAR(std::fabs(unit(axis).GetZ()), 1.0, 1e-9);
+    // All three components count: z alone is the cosine of the tilt, and a margin of 1e-9 on it
+    // would let the axis lean by about 4.5e-5 radians.
+    CVector3 line = unit(axis);
+    if (line.GetZ() < 0)
+        line.NegateInPlace();
+    expectNear(line, CVector3(0, 0, 1));
 }
 
 TEST(AimUpRotation, DegenerateDirectionsGiveNoNaN) {
@@ -154,9 +234,9 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_TRUE(std::isfinite(m.GetValue(r, c)));
-        // Finite elements are not enough: a zero matrix has determinant 0 and a mirrored one -1,
-        // so this asks for a real rotation.
-        EXPECT_NEAR(m.GetDeterminant(), 1.0, 1e-9);
+        // Finite elements are not enough: a zero, mirrored or sheared matrix has them too, so
+        // this asks for a real rotation.
+        expectRotationMatrix(m);
     }
 }
 
@@ -203,8 +283,7 @@
     auto expectSame = [](const CTransformation& got, const CTransformation& want) {
         expectNear(got.GetTranslation(), want.GetTranslation(), 1e-12);
         expectNear(got.GetScaling(), want.GetScaling(), 1e-12);
-        const auto a = got.GetRotationQuaternion(), b = want.GetRotationQuaternion();
-        EXPECT_NEAR(std::fabs(a.Dot(b)), 1.0, 1e-12);
+        expectSameRotation(got.GetRotationQuaternion(), want.GetRotationQuaternion());
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +308,7 @@
         const auto qa = a.GetRotationQuaternion(), qb = b.GetRotationQuaternion();
         KVO::MATH::CQuaternion host;
         host.Mul(qb, qa);  // qb's rotation first: the Hamilton product qa qb
-        EXPECT_NEAR(std::fabs(hamilton(qa, qb).Dot(host)), 1.0, 1e-12);
+        expectSameRotation(hamilton(qa, qb), host);
         CVector3 v = b.GetTranslation();
         v.MulByRotationInPlace(CRotation(qa));
         expectNear(turned(qa, b.GetTranslation()), v, 1e-12);
